The clock command test crosses a year's edge but never the end of February, and it refuses no date that is wrong only for its year and no hour past 23. Cover both: the day-based analytics depend on scripts landing on the right calendar day.

The accepted script in this test sets 12/31/2026 23:00:00, adds 3600 seconds and takes 60 back, so it crosses the year's edge in both directions. That edge looks the same in every year. The end of February does not, and no accepted script goes near it. Among the refused commands, the one malformed date is 31/12/2026, which fails because 31 is not a month. A check that only compared the month with 12 and the day with 31 would pass that case and still let 02/29/2026 through.

I add three short scripts that each set the clock and then move it by one second. From 02/28/2028 23:59:59, one second forward must give 02/29/2028 00:00:00, because 2028 is a leap year. From 02/28/2026 23:59:59, the same step must give 03/01/2026 00:00:00. One second back from 03/01/2028 00:00:00 must give 02/29/2028 23:59:59, which covers the negative sign as well. One-second steps keep the expected values easy to check by hand, and a wrong month length shows up as a whole day's difference.

The refused list gains 02/29/2026 10:00:00, a date that exists only in leap years, and 12/01/2026 24:00:00, an hour just past the last valid one. DateTime documents that an hour of 24 or a day outside its month yields no value, so the clock command should reject both with the same kind of message as the swapped day and month. The loop already requires a failed run and an error containing "clock:", so these inputs need no checks of their own. The comment that describes the refused cases has to mention them.

The leap-day scripts go through the existing run helper and the same world, rather than into a separate test that would repeat the runner setup. They come before the year's edge script, which sets its own starting time, so its expected result does not depend on where they leave the clock. Each failure prints the script concerned, since three similar dates would otherwise be hard to tell apart.

@@ -164,15 +164,29 @@
         return scenario && runner.Run(*scenario, error);
     };
     std::string error;
+    struct Step {
+        std::string script;
+        std::string expected;
+    };
+    // One second over the end of February: 2028 has a 29th and 2026 has none.
+    for (const auto& c : std::vector<Step>{
+             {"clock set \"02/28/2028 23:59:59\"\nclock +1\n", "02/29/2028 00:00:00"},
+             {"clock set \"02/28/2026 23:59:59\"\nclock +1\n", "03/01/2026 00:00:00"},
+             {"clock set \"03/01/2028 00:00:00\"\nclock -1\n", "02/29/2028 23:59:59"}}) {
+        ASSERT_TRUE(run(c.script, error)) << c.script << error;
+        EXPECT_EQ(world.GetEngine().Services().Device().Now().ToString(), c.expected) << c.script;
+    }
     // 23:00:00 plus 3600 s passes into the next year at 00:00:00, and 60 s back gives 23:59:00 on
     // 12/31/2026, so the year's edge is crossed both ways.
     ASSERT_TRUE(run("clock set \"12/31/2026 23:00:00\"\nclock +3600\nclock -60\n", error)) << error;
     EXPECT_EQ(world.GetEngine().Services().Device().Now().ToString(), "12/31/2026 23:59:00");
-    // The cases are a missing date, a day in the month's place, a word for a number, two signs, no
-    // sign, a sign alone, an extra argument and a number too large for 64 bits.
+    // The cases are a missing date, a day in the month's place, a leap day in a common year, an
+    // hour past 23, a word for a number, two signs, no sign, a sign alone, an extra argument and a
+    // number too large for 64 bits.
     for (const char* bad :
-         {"clock set", "clock set \"31/12/2026 10:00:00\"", "clock +abc", "clock +-5", "clock 5",
-          "clock +", "clock +5 6", "clock -99999999999999999999"}) {
+         {"clock set", "clock set \"31/12/2026 10:00:00\"", "clock set \"02/29/2026 10:00:00\"",
+          "clock set \"12/01/2026 24:00:00\"", "clock +abc", "clock +-5", "clock 5", "clock +",
+          "clock +5 6", "clock -99999999999999999999"}) {
         // Emptied for each case, so that the message of an earlier one can't satisfy the search
         // for "clock:".
         error.clear();
